findSidecar takes any directory entry whose name matches "<stem>.schema.json" when case is ignored, even if that entry is a folder. A folder named m.schema.json beside m.csv is therefore handed on to be read as the schema, and a folder or broken link whose name sorts first hides a real sidecar with another spelling. Folders should never count as the sidecar, and a regular file should win over any other kind of match. A broken link or FIFO that is the sole match should still be reported, not silently ignored, because the user would otherwise lose the declared types unnoticed.

findSidecar works in two stages that disagree about what a sidecar is. The first stage builds the exact path and returns it only if fs::is_regular_file says yes. The second stage lists the folder and compares names with sameNoCase, but it never looks at what kind of entry carries the name. Whatever the first stage turned down for not being a file can therefore come straight back through the second.

The simplest failing input is data/m.csv beside a folder called data/m.schema.json. Under the present lines the exact check is false because the path is a folder. The scan then meets the same name, found is empty, and found becomes data/m.schema.json. loadSidecar sees a non-empty path and calls readWholeFile, which refuses anything but a regular file with a UserError. The data file, which needs no sidecar at all, probably cannot be read for that reason. With the new lines the folder is ranked None, best keeps its empty path, and loadSidecar returns nullopt.

The second failing input is subtler. Take the same m.csv with a folder M.schema.json and a real file m.Schema.json. Neither has the exact spelling, so the scan decides, and it keeps the name that sorts first bytewise. An upper-case M sorts before a lower-case m, so the present code picks the folder and ignores the usable schema. The new code returns the path of m.Schema.json, because the folder never becomes a candidate.

The smallest fix would be to repeat is_regular_file inside the loop and skip everything else. I decide against that because of broken links. If m.schema.json is a link whose target has been moved, the user clearly means to have a sidecar, and today readWholeFile complains about it. Skipping it would make the columns fall back to inferred types without a word, which is worse than the error. A folder carries no such intent, so the two deserve different treatment.

That leads to three kinds instead of a yes or no: None for folders, Other for things that hold the name but are no regular file, and File for regular files. The enumerators are declared in order of preference, so a plain comparison ranks them. sidecarKind uses fs::status, which follows links, so a link to a regular file counts as File and a link to a folder counts as None. The exact-path check goes through the same function, which keeps one definition of a usable file for both stages.

A path whose status cannot be determined, for instance because permission is denied along a link's target, also falls into Other. I want that, since the failure then surfaces when the file is read. The exact path that simply does not exist gets Other as well, but this does no harm: the first stage asks only whether the kind is File, and the scan sees only names that the folder really lists.

The choice between candidates moves into a small function, beats. A different kind decides by rank, and equal kinds decide by the bytewise smaller name, exactly the tie-break the loop already has. So with two regular files M.schema.json and m.Schema.json the answer stays M.schema.json, and it still does not depend on listing order. With best in its initial state, a folder has the same kind, None, and its name can never sort before the empty string, so a folder is never stored and needs no special test.

The preference for files also helps with broken links. Suppose the data file is M.csv, M.schema.json is a dangling link, and m.schema.json is a regular file. The exact check fails on the link, and the present scan picks the link because it sorts first, so reading fails. The new scan ranks the link Other and the file File, and returns m.schema.json. If the link is alone, its path is still returned and readWholeFile still raises the error.

sidecarFileName needs no change in logic, but its result improves in one case that a caller can notice. With m.csv and a lone folder M.Schema.JSON, it answers M.Schema.JSON today. After the change findSidecar gives an empty path, and the fallback answers m.schema.json. The session host uses this function to supply the file name where a variable's type can be declared, so pointing at a folder there would be useless advice. The comment above that fallback should mention folders.

The comment in loadSidecar also needs care. It says that a malformed sidecar throws and only a missing one gives nullopt. With folders passed over, a folder under the name counts as missing, while a broken link or a FIFO throws from readWholeFile. I spell that out, and the description at the top of the file gets a sentence on the preference.

The error handling of the scan stays as it is. sidecarKind has its own std::error_code, so a failed status on one entry cannot set the ec that controls the loop and end the scan early. The extra status call happens only for entries whose names already match, so a large folder costs no more than before. An entry deleted between listing and checking becomes Other and leads to a read error, which is also what the present code would give in that race.

Tests should pin down the lone folder under the exact name, where findSidecar gives an empty string and loadSidecar gives nullopt, and the lone folder in another spelling, where sidecarFileName gives the lower-case default for m.csv. They should also cover a folder that sorts before a real file, a dangling link that sorts before a real file, and a dangling link on its own, which must still throw a UserError. The cases with two spellings side by side need a case-sensitive file system, so they probably have to be skipped elsewhere. One case with two regular files should hold the existing tie-break in place.

@@ -3,7 +3,8 @@
  * and finds that sidecar beside the data file. loadSidecar asks findSidecar for the path, reads
  * the file whole and passes its text to parseSchema. parseSchema checks each field object in order
  * and turns a displayFormat into a FormatSpec through parseFormatSpec. Every malformed part
- * becomes a UserError naming the sidecar.
+ * becomes a UserError naming the sidecar. findSidecar passes over folders, and among names that
+ * differ only in case it prefers a regular file to a broken link or a device.
  */
 #include "runtime/data/schema.h"
 
@@ -40,6 +41,38 @@
   if (!allDigits(s)) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
   return ec == std::errc() && p == s.data() + s.size() && *out <= 32767;
+}
+
+// What stands under a sidecar's name. The order is the order of preference: a later kind beats
+// an earlier one, however the names are spelled.
+enum class SidecarKind {
+  None,   // a folder, or a link to one: never a sidecar
+  Other,  // a broken link, a FIFO, a device: reading it gives the error that says so
+  File,   // a regular file, or a link to one
+};
+
+// Links are followed. A path whose status cannot be read counts as Other, so that the problem is
+// reported when the sidecar is read instead of passing in silence.
+SidecarKind sidecarKind(const fs::path& p) {
+  std::error_code ec;
+  fs::file_status status = fs::status(p, ec);
+  if (fs::is_regular_file(status)) return SidecarKind::File;
+  if (fs::is_directory(status)) return SidecarKind::None;
+  return SidecarKind::Other;
+}
+
+// The best entry of a folder so far; kind None and empty texts before there is one.
+struct SidecarMatch {
+  SidecarKind kind = SidecarKind::None;
+  std::string name;
+  std::string path;
+};
+
+// Whether an entry takes the place of `best`: the better kind wins, then the name that sorts
+// first bytewise. No name sorts before the empty one, so a folder never gets in.
+bool beats(SidecarKind kind, const std::string& name, const SidecarMatch& best) {
+  if (kind != best.kind) return kind > best.kind;
+  return name < best.name;
 }
 
 }  // namespace
@@ -162,24 +195,26 @@
   if (dir.empty()) dir = ".";
   std::error_code ec;
   fs::path exact = dir / wanted;
-  if (fs::is_regular_file(exact, ec)) return exact.string();
+  if (sidecarKind(exact) == SidecarKind::File) return exact.string();
   fs::directory_iterator it(dir, ec), end;
-  std::string found;
+  SidecarMatch best;
   // An error opening or stepping through the folder ends the scan with what was found so far.
-  // Among several case-insensitive matches, the file name that sorts first bytewise wins, so the
-  // choice does not depend on listing order.
+  // Among several case-insensitive matches, a regular file wins over anything else, and then the
+  // file name that sorts first bytewise, so the choice does not depend on listing order.
   for (; !ec && it != end; it.increment(ec)) {
     std::string n = it->path().filename().string();
-    if (sameNoCase(n, wanted) && (found.empty() || n < fs::path(found).filename().string()))
-      found = it->path().string();
-  }
-  return found;
+    if (!sameNoCase(n, wanted)) continue;
+    SidecarKind kind = sidecarKind(it->path());
+    if (beats(kind, n, best)) best = {kind, std::move(n), it->path().string()};
+  }
+  return best.path;
 }
 
 std::string sidecarFileName(const std::string& dataPath) {
   std::string found = findSidecar(dataPath);
   if (!found.empty()) return fs::path(found).filename().string();
-  // With no sidecar, "data/m.csv" yields "m.schema.json".
+  // With no sidecar, "data/m.csv" yields "m.schema.json". A folder named "M.Schema.JSON" is no
+  // sidecar, so it does not change that.
   return fs::path(dataPath).stem().string() + ".schema.json";
 }
 
@@ -187,7 +222,9 @@
   std::string path = findSidecar(dataPath);
   if (path.empty()) return std::nullopt;
   TextBuffer b = readWholeFile(path);
-  // A sidecar that exists but is malformed throws here; only a missing one gives nullopt.
+  // A sidecar that exists but is malformed throws here, and one that is a broken link or no
+  // regular file has already thrown in readWholeFile. Only a missing one gives nullopt; a folder
+  // of that name counts as missing.
   return parseSchema(b.view(), path);
 }
 
